Let destroyInstance be used for an adapter that is no longer the proxy's current one. Today it sets the proxy's handle field to 0 whatever the field holds. If a second createInstance has already stored a newer handle there, destroying the older adapter wipes that newer handle. The Java side then loses an adapter that is still alive and can neither use nor destroy it through the field. Destroying an older adapter should free that adapter and leave the newer handle in place. Destroying the current adapter should still leave the field at 0.

destroyInstance receives the handle of the adapter to destroy as an argument, but it treats the proxy's handle field as if it must hold the same value. Once the update process is torn down, it looks the field up with handleFieldOf and, if the lookup succeeds, calls SetLongField with 0. It never reads the field, so it cannot notice that the stored value belongs to a different adapter.

The two values can differ. createInstance stores its handle through storeAdapterHandle, which overwrites a handle that is already there with a warning and leaves the earlier adapter alive, because that decision belongs to Java. Java code that kept the earlier handle can then quite properly pass it to destroyInstance. Timing can lead to the same state: this method tears the process down before it touches the field, and the adapter may wait up to 10 s for its update thread. A createInstance on the same proxy during that wait puts a new handle into the field, which the older call then erases.

Take 0x7f10 as the handle of the first adapter and 0x7f80 as that of the second, with the field now holding 0x7f80. Under the present lines, destroyInstance with 0x7f10 writes 0 and deletes the first adapter. The second one survives, but its address is gone from the proxy. Under the new lines, GetLongField returns 0x7f80, which is not equal to 0x7f10, so the field keeps 0x7f80 while the first adapter is still deleted. A following destroyInstance with 0x7f80 finds its own value in the field and writes 0.

I compare the field with the handle argument instead of moving the reset ahead of the teardown. Resetting earlier would narrow the timing case, but it would break the rule stated above destroyInstance: when the run does not end in time, the handle stays as it was and Java may try again. It would also do nothing for a caller that destroys an older handle after the second createInstance has finished. The comparison covers both situations and leaves the order of the teardown alone.

The comparison has to stay before delete adapter. While the old adapter exists, no other live adapter can have the same address, so equal values really mean the same adapter. After the delete, the allocator could give that address to a new adapter, and an equal value would prove nothing. I therefore put the lookup, the comparison and the write into one small function, resetHandleField, and call it where the lookup and the write stand today.

The other outcomes keep their present behaviour. A failed lookup leaves a Java error pending, so the function clears it and returns, and the helpers and the adapter are freed afterwards as before. If the field already holds 0, the present code writes another 0, while the new code writes nothing, and Java sees the same value either way. The usual case, where the field holds the handle being destroyed, still ends with 0.

One narrow window remains between GetLongField and SetLongField, since these are two separate JNI calls. Holding the proxy's monitor here would help only if createInstance took it too, and its store happens in the frame shared with other proxies. I do not want to introduce a locking rule from one side. The window shrinks from the whole teardown to two adjacent calls, which is a reasonable result for a change confined to this method. The comments on Family and above destroyInstance also need the new condition, because they currently describe the reset as unconditional or do not mention it.

A test should create two adapters on one proxy, keep the first handle, destroy the first, and check that the field still holds the second handle and that getMaxDevices works with it. Destroying the second should then leave 0. A single create and destroy should also end with 0, to pin down the ordinary case. For the failed lookup, a proxy object without the field should come back from destroyInstance with no Java exception pending and its adapter freed.

@@ -20,7 +20,8 @@
 namespace {
 using Adapter = UpdateClientJniAdapter;
 // Filled by position. The last text names the Java field that holds the native handle;
-// destroyInstance looks it up by this name to reset it.
+// destroyInstance looks it up by this name and resets it if it still holds the handle that is
+// being destroyed.
 const vostrel::ProxyFamily Family = {
     {"UpdateClientJniAdapter", "vostrel.UpdateClientDispatcher", updateclientjni::UpdateClientFailedException},
     "refUpdateClientJniAdapter"};
@@ -31,6 +32,25 @@
     // The value is nonzero but differs from JNI_TRUE, which is 1.
     static jboolean get() noexcept { return static_cast<jboolean>(0xFF); }
 };
+
+// Takes the handle of an adapter that is about to be deleted out of the proxy. A second
+// createInstance overwrites the handle of the first, so the field can name a newer adapter by now;
+// that handle stays, because Java reaches the newer adapter through it.
+// To be called before the delete: as long as the old adapter exists, no other one can have its
+// address, and equal handles mean the same adapter.
+void resetHandleField(JNIEnv* env, jobject proxy, jlong handle) noexcept
+{
+    jfieldID field = vostrel::detail::handleFieldOf(env, proxy, Family.handleField);
+    if (!field)
+    {
+        // A failed field lookup leaves a Java error pending; it is cleared and the teardown goes
+        // on, since the adapter has to be freed anyway.
+        env->ExceptionClear();
+        return;
+    }
+    if (env->GetLongField(proxy, field) == handle)
+        env->SetLongField(proxy, field, 0);
+}
 
 // A service method on the shared frame; a close that a callback asked for is completed
 // first, once its run has ended.
@@ -71,6 +91,8 @@
 
 // Not on the shared frame's destroy: the process is torn down first, and when its run does
 // not end in time everything stays as it was (handle, gate, adapter) and Java may try again.
+// The handle need not be the one in the proxy's field: an adapter that a later createInstance
+// has replaced there is destroyed as well, and the field keeps the later handle.
 JNIEXPORT void JNICALL UC_EXPORT(destroyInstance)(JNIEnv* env, jobject proxy, jlong handle)
 {
     static const char* const sig = "void " UC_PLACE "destroyInstance(JNIEnv*, _jobject*, jlong)";
@@ -109,15 +131,8 @@
             gate->open();
             throw;
         }
-        // The handle is zeroed before the delete, so the Java object does not keep the address of
-        // a freed adapter.
-        jfieldID field = vostrel::detail::handleFieldOf(env, proxy, Family.handleField);
-        // A failed field lookup leaves a Java error pending; it is cleared and the teardown goes
-        // on, since the adapter has to be freed anyway.
-        if (field)
-            env->SetLongField(proxy, field, 0);
-        else
-            env->ExceptionClear();
+        // Before the delete, so the Java object does not keep the address of a freed adapter.
+        resetHandleField(env, proxy, handle);
         // Needs the JNIEnv and a live adapter, so it cannot be left to the destructor.
         adapter->destroyHelperInstances(env);
         delete adapter;
